Between one small picture and the next, the picture threads do allocator work that has nothing to do with decoding. Memory freed after a page list picture or a thumbnail can go straight back to the system, only to be requested and cleared again for the next one. Each task for the preparing threads is also wrapped in another function object on its way to the pool. Please cut this overhead so that runs of small pictures load faster. The blocks of large pictures must still be returned as soon as they are freed, and any additional memory held must stay small and bounded.

The PictureThreads constructor makes a single allocator setting: it fixes M_MMAP_THRESHOLD at returnedAtOnceFrom, which is 1024 * 1024 bytes. Blocks of that size or larger normally get a mapping of their own, and freeing them returns the memory to the system immediately. That is deliberate, because otherwise each decoding thread would keep the large blocks of its last picture in its own heap. I want to keep that behaviour exactly as it is.

The setting has a side effect that the present lines do not deal with. glibc normally adapts two thresholds together, the mmap threshold and the trim threshold, and setting either one through mallopt switches the adaptation off for both. The trim threshold decides how much free memory may stay at the end of a heap before it is given back. After the constructor runs, it stays wherever it happened to be: at its default of 128 KB, or somewhat higher if the program had already freed a mapped block by then.

This matters for small pictures. The comment on returnedAtOnceFrom says that file bytes, pixels and libjpeg's buffers are all larger than the threshold, but that holds only for large pictures. Suppose a page list picture is 300 by 400 pixels at four bytes each. Its pixels take 480,000 bytes, which is below 1,048,576, so they come from the thread's heap. When they are freed next to the end of that heap, the free space there exceeds 131,072 bytes, and glibc gives most of it back. The next picture of the same size makes the system supply and clear those pages again, one page fault at a time, and each thread repeats this for picture after picture.

The remedy is to set M_TRIM_THRESHOLD as well, to a value chosen on purpose. I take twice returnedAtOnceFrom, because glibc uses the same proportion when it adapts the two thresholds itself. With 2,097,152 bytes allowed, the 480,000 bytes from the example stay at the end of the heap, and the next picture reuses pages that are already present. A picture of 2000 by 3000 pixels needs 24,000,000 bytes for its pixels. That block is above the mmap threshold before and after the change, so it still goes back as soon as it is freed.

I considered dropping the fixed threshold, since glibc would then adapt both values on its own. That would bring back the growth its comment warns about, with blocks of up to 32 MB staying in the threads' heaps. Calling malloc_trim at chosen moments would go the wrong way too, because it gives back the very pages I want to reuse. A fixed trim threshold leaves the handling of large blocks alone and changes only what happens to free space at the end of a heap.

The cost is memory. Each thread's heap may now hold just under 2 MB of free space at its end, which comes to about 16 MB if all the threads of both pools do so at once. The setting applies to the whole process, so the main heap gets the same allowance. I think this is acceptable next to decoded pictures of many megabytes, but the new constant's comment should state the total so that nobody raises the value without noticing. The comment on PictureThreads already says that each thread keeps some memory, and it should now name the limit. A picture whose small blocks leave more than 2 MB free at the end of the heap is still trimmed, so the allowance does not grow with use.

The second source of allocator work is in startPreparing. It moves the caller's std::function into a lambda and passes that lambda to the pool. In libstdc++ the captured function alone takes 32 bytes, which is more than a std::function stores in place, so wrapping the lambda in another std::function needs a separate allocation. The pool then allocates a QRunnable around it. Whether the middle step happens probably depends on the Qt version, since newer ones may store the callable directly. This part is the smaller gain by far.

A small QRunnable subclass that holds the caller's function removes the extra layer whichever overload Qt offers. The pool deletes it after run() because autoDelete is on by default, so whatever the caller captured is still released once the task has finished. The priority passed to start() keeps its default, so tasks queue in the same order as today.

The nice value has to move along with this code. The thread_local initialiser still calls setpriority with preparingNiceness on a thread's first task and then never again on that thread, and a failure is still ignored. The signature of startPreparing stays the same. Callers pass it lambdas, and one test program queues a task that sleeps for a second to check work left over at exit; both keep working, because the task still runs in the same pool.

A timing test would be fragile here. A more useful check would decode many small pictures of one size on a single pool thread and compare the minor page faults of the later ones, read through getrusage with RUSAGE_THREAD. They should drop sharply once the heap has reached its size. A companion check should free a block well above 1 MB and confirm that resident memory falls again, because that is the behaviour this change must not disturb.

@@ -1,6 +1,7 @@
 #include "platform/pictures/decoding_threads.h"
 
 #include <QCoreApplication>
+#include <QRunnable>
 #include <QThread>
 #include <malloc.h>
 #include <sys/resource.h>
@@ -22,21 +23,30 @@
 // gets about nine times the processor time of a preparing one.
 constexpr int preparingNiceness = 10;
 
-// What the allocator gives back to the system as soon as it is freed: a picture's file bytes, pixels and
-// libjpeg's buffers are all larger. Without a fixed threshold glibc raises it to the largest block freed so
-// far (up to 32 MB), after which each decoding thread keeps the freed blocks of its last picture in its own
-// heap, and the memory the program holds grows past what the pictures' budget counts.
+// What the allocator gives back to the system as soon as it is freed: a large picture's file bytes, pixels
+// and libjpeg's buffers are all larger. Without a fixed threshold glibc raises it to the largest block freed
+// so far (up to 32 MB), after which each decoding thread keeps the freed blocks of its last picture in its
+// own heap, and the memory the program holds grows past what the pictures' budget counts.
 constexpr int returnedAtOnceFrom = 1024 * 1024;
 
+// How much freed memory may stay at the end of a thread's heap for the next picture. Small pictures, such as
+// those of the page list, are decoded in blocks below the threshold above. Fixing that one stops glibc from
+// adapting this one too, which would leave it at 128 KB or little more: a thread would give its heap back
+// after one small picture and have the system supply and clear the same pages for the next. Twice the
+// threshold above is the proportion glibc itself keeps between the two. If all the threads of both pools
+// hold that much, it comes to 16 MB.
+constexpr int keptForNextPicture = 2 * returnedAtOnceFrom;
+
 // Threads kept for the whole run, so that loading pictures never waits for threads to start. There are few:
-// each thread keeps some of the memory it decoded with, so more than the program can use at once would only
-// hold more memory.
+// each thread keeps some of the memory it decoded with, up to keptForNextPicture at the end of its heap, so
+// more than the program can use at once would only hold more memory.
 class PictureThreads : public QThreadPool
 {
 public:
     explicit PictureThreads(int mostThreads)
     {
         mallopt(M_MMAP_THRESHOLD, returnedAtOnceFrom);
+        mallopt(M_TRIM_THRESHOLD, keptForNextPicture);
         setMaxThreadCount(std::min(mostThreads, QThread::idealThreadCount()));
         setExpiryTimeout(-1);
     }
@@ -53,6 +63,27 @@
 
 private:
     static void finish();
+};
+
+// A task as the preparing threads run it. It holds the caller's function itself, so that none has to be
+// allocated around it for each picture; the pool deletes it once it has run.
+class PreparingTask : public QRunnable
+{
+public:
+    explicit PreparingTask(std::function<void()> work) : m_work(std::move(work)) {}
+
+    void run() override
+    {
+        // Linux keeps a nice value for each thread; Qt's thread priorities do not reach it for ordinary
+        // threads. Once a thread; one that may not be lowered does the same work at the program's own
+        // priority, which costs only speed, so nobody is told.
+        thread_local const bool lowered = setpriority(PRIO_PROCESS, gettid(), preparingNiceness) == 0;
+        Q_UNUSED(lowered);
+        m_work();
+    }
+
+private:
+    const std::function<void()> m_work;
 };
 
 PreparingThreads& preparingThreads()
@@ -76,14 +107,7 @@
 
 void startPreparing(std::function<void()> task)
 {
-    preparingThreads().start([task = std::move(task)] {
-        // Linux keeps a nice value for each thread; Qt's thread priorities do not reach it for ordinary
-        // threads. Once a thread; one that may not be lowered does the same work at the program's own
-        // priority, which costs only speed, so nobody is told.
-        thread_local const bool lowered = setpriority(PRIO_PROCESS, gettid(), preparingNiceness) == 0;
-        Q_UNUSED(lowered);
-        task();
-    });
+    preparingThreads().start(new PreparingTask(std::move(task)));
 }
 
 } // namespace platform
